When several online server databases are waiting to be read again, they are read in the order they were marked. The tab the user is looking at can therefore keep showing old values while hidden tabs are brought up to date. The selected tab's database should be read before the others if it is waiting, so that the values on screen become current first.

`TimerRefreshViewsTimer` takes its next database with `FStaleDatabases.first()`, finds the view by that key and calls `RefreshFromServer` on it. The order is therefore the order of the list, and which tab is selected plays no part. With several large databases open, the user may look at outdated entries while tabs behind them are downloaded. A database marked late, for instance because the user has just switched to its tab, probably stands at the end of the list and waits longest, although it is the one on screen.

I want the choice to be made at the moment of reading. The alternative is to move the selected tab's key to the front of `FStaleDatabases` when it is marked, but the user can change tabs between the marking and the reading, and that order would then be wrong again. Choosing in the timer leaves the list and its marks alone and follows the tab that is selected at that moment. The choice goes into a small helper, `NextStaleKey`, beside `OnlineServerView`. It receives the list and the main window, and it builds the key from `LocalFileName` through `StaleKey`, so letter case does not matter.

Suppose the list holds `alpha.frle`, `beta.frle` and `team.frle`, and the selected tab shows an online server database whose local file is named `Team.frle`. The present line yields `alpha.frle`, so the visible tab has to wait. With the helper the selected view gives `team.frle`, which the list contains, so that database is read first. If the Home tab is selected instead, its index is 0, the helper skips the view lookup and the result is `alpha.frle`, as it is now.

The other cases fall back to the first key as well: no main window, a selected view that `OnlineServerView` rejects, and a selected database that is not in the list. The null check on the main window matters because the manager can probably run without one in tests. `first()` needs a list that is not empty. The stop and return just above the choice should guarantee that, though I still have to check that its condition covers the empty list. The helper only ever returns a key that the list holds, so no database is read that was not waiting. The lookup with `FindServerFrame` and the call to `RefreshFromServer` stay as they are, so a test that supplies its own view through `OnFindServerFrame` still gets its question.

A test should open two online server databases, select the second tab, mark both and check that the second view is read first and the first one afterwards. A second case should select the Home tab and expect the marked order. A third should select a tab whose database is not waiting and expect that order too, because this is where a missing `contains` check would show.

@@ -24,6 +24,22 @@
     if (!view || !view->IsLoaded() || view->IsLocked()) return false;
     const TCurFile& file = view->CurrentFile();
     return file.Location == flFRDServer && !file.Offline;
+}
+
+// The database to read next: the selected tab's when it waits, since its old values are the ones
+// on the screen; else the one marked first. The list must not be empty.
+QString NextStaleKey(const QStringList& staleDatabases, TfrmMain* main)
+{
+    // Tab 0 is the Home tab; it holds no view.
+    const int selected = main ? main->PageControl()->currentIndex() : 0;
+    if (selected > 0) {
+        IDatabaseView* view = main->ViewOfTab(selected);
+        if (OnlineServerView(view)) {
+            const QString key = StaleKey(QFileInfo(view->CurrentFile().LocalFileName).fileName());
+            if (staleDatabases.contains(key)) return key;
+        }
+    }
+    return staleDatabases.first();
 }
 
 } // namespace
@@ -106,7 +122,8 @@
         TimerRefreshViews->stop();
         return;
     }
-    const QString key = FStaleDatabases.first();
+    // Chosen anew each time: the user may have changed the tab since the databases were marked.
+    const QString key = NextStaleKey(FStaleDatabases, MainWindow());
     IDatabaseView* view = FindServerFrame(key);
     if (OnlineServerView(view)) view->RefreshFromServer();
     // Read again (the download clears the mark) or failed: a failure that lost the session keeps
